In the feed() table of the Telnet layer tests, many rows spell out expectations that do not matter to them. A row about plain characters still lists empty replies, answers and garbage plus a false for the refusal, and a row about a protocol breach buries its one telling word between the same fillers. It is hard to see what such a row is about, and easy to put a value in the wrong position. These two sorts of row should state just their input and what they expect from it. Row names, order, inputs and checked values must stay the same.

Each row of this table passes six values after its name: the chunks, the data, the replies, the answers, the garbage word and the refused flag. For many rows most of these are fillers. The "plain" row is about 4c310d becoming "L1\r", yet it ends in B(), QString(), QString(), false. The "SE alone" row is about the word "no Telnet", but that word stands fifth, behind B(), B(), QString() and in front of another false.

The length is the smaller problem. The data and the replies are both byte arrays, and the answers and the garbage word are both QString, so neither the compiler nor a check of column types can notice two neighbours swapped. A garbage word put one position too early would become an expected answer. The test would probably fail then, but whoever wrote the row would have to count commas to find out why. Rows that name only what they expect leave far less room for that slip.

The rows fall into clear groups. Five of them expect nothing but data, possibly none: "plain", "IAC doubled, split", "client command from server", "other option's subnegotiation" and "NOP and go-ahead in data". Five others expect a protocol breach, with the data before it and a word of the message: "IAC then data byte", "SE alone", "subnegotiation broken", "subnegotiation endless" and "nothing behind garbage". I give each group a small helper next to hex(), dataRow and garbageRow, and both of them forward to row() with the fillers in place. The rows for the ser2net opening, the answers, the unknown option and the refused COM port each expect something else, so they keep calling row() with the full list.

One helper with default arguments for the trailing columns is the obvious alternative, but it fits badly. The garbage word and the refused flag come last, so a garbage row would still have to write out the empty replies and answers to reach its word. Designated initialisers on a struct would read well, but they need C++20, and I do not want to rest a test cleanup on a language version I have not confirmed. Moving the garbage rows into a test function of their own would need a second body that repeats the checks on data, replies, answers and the refused flag, which trades one duplication for another.

The fillers have to stay real expectations. That a client command coming from the server draws no reply and no answer is the point of its row, and a breach that also set the refused flag would be a fault worth catching. The helpers therefore still pass B(), QString() and false into the table instead of leaving those columns out. The comment above dataRow says what it claims on the row's behalf, so that a reader does not take the short form for a weaker check.

Two rows show that the values are unchanged. "NOP and go-ahead in data" now passes 41fff1fff942, B("AB"), B(), QString(), QString() and false; through dataRow it names only the chunks and B("AB"), and the helper adds the same four values behind them. "SE alone" now passes fff0, B(), B(), QString(), "no Telnet" and false; through garbageRow it names fff0, B() and "no Telnet", and the table receives the same six values in the same order.

The types need some care, because Qt's test data is matched to its column by type. The helper parameters are QByteArrayList, B and QString, so row() deduces the same types as it does from the direct calls. I keep QByteArrayList spelled out at the call sites, which makes the short rows look like the full ones beside them. The "subnegotiation endless" row builds its chunk from an expression, and that expression stays as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps the same rows, with the same names and in the same order, so that selecting a single row by name on the command line still works. The comments that explain individual rows stay with them. If a later row expects both data and replies, it should call row() directly; a third helper is worth adding only once several rows share that shape.

@@ -11,6 +11,19 @@
 // protocol bytes they stand for.
 B hex(const char *text) {
     return B::fromHex(text);
+}
+
+// A row of feed() from which only the line's characters come out: no replies, no answers, no
+// garbage, and COM port control not refused.
+void dataRow(const char *name, const QByteArrayList &chunks, const B &data) {
+    row(name, chunks, data, B(), QString(), QString(), false);
+}
+
+// A row of feed() in which the server breaks the protocol: `data` is what came before the breach,
+// and the garbage message contains `word`. Nothing else comes out.
+void garbageRow(const char *name, const QByteArrayList &chunks, const B &data,
+                const QString &word) {
+    row(name, chunks, data, B(), QString(), word, false);
 }
 
 } // namespace
@@ -31,13 +44,12 @@
         QTest::addColumn<QString>("garbage"); // a word of it; empty: none
         // Whether comPortRefused() is set once every chunk has been fed.
         QTest::addColumn<bool>("refused");
-        row("plain", QByteArrayList{"4c310d"}, B("L1\r"), B(), QString(), QString(), false);
+        dataRow("plain", QByteArrayList{"4c310d"}, B("L1\r"));
         // The doubled byte is split across two chunks, so the layer must hold the first half
         // between feeds; the pair yields one data byte.
-        row("IAC doubled, split", QByteArrayList{"41ff", "ff42"},
-            B("A\xff"
-              "B"),
-            B(), QString(), QString(), false);
+        dataRow("IAC doubled, split", QByteArrayList{"41ff", "ff42"},
+                B("A\xff"
+                  "B"));
         // ser2net's opening: SGA both ways taken, ECHO refused, our own requests not answered.
         row("ser2net opening", QByteArrayList{"fffb03fffd03fffb01fffe01fffd00fffb00fffd2c"}, B(),
             B("fffd03fffb03fffe01"), QString(), QString(), false);
@@ -46,31 +58,26 @@
         row("answers", QByteArrayList{"fffa2c6500002580fff0fffa2c", "6603fff0fffa2c6bfffff0"}, B(),
             B(), QStringLiteral("1:00002580 2:03"), QString(), false);
         // A client's command coming from the server is not ours to obey.
-        row("client command from server", QByteArrayList{"fffa2c0102fff0"}, B(), B(), QString(),
-            QString(), false);
-        row("other option's subnegotiation", QByteArrayList{"fffa1801fff0"}, B(), B(), QString(),
-            QString(), false);
+        dataRow("client command from server", QByteArrayList{"fffa2c0102fff0"}, B());
+        dataRow("other option's subnegotiation", QByteArrayList{"fffa1801fff0"}, B());
         // Each request for an option the layer does not know draws a reply, and the expected
         // replies are as long as the requests.
         row("unknown option asked", QByteArrayList{"fffd18fffb1f"}, B(), B("fffc18fffe1f"),
             QString(), QString(), false);
-        row("NOP and go-ahead in data", QByteArrayList{"41fff1fff942"}, B("AB"), B(), QString(),
-            QString(), false);
+        dataRow("NOP and go-ahead in data", QByteArrayList{"41fff1fff942"}, B("AB"));
         row("com port refused", QByteArrayList{"fffe2c"}, B(), B(), QString(), QString(), true);
         // Once garbage is found, the bytes behind it are not delivered as data; the next row
         // checks this across a later feed too.
-        row("IAC then data byte", QByteArrayList{"41ff4142"}, B("A"), B(), QString(),
-            QStringLiteral("41"), false);
-        row("SE alone", QByteArrayList{"fff0"}, B(), B(), QString(), QStringLiteral("no Telnet"),
-            false);
-        row("subnegotiation broken", QByteArrayList{"fffa2c65ff41"}, B(), B(), QString(),
-            QStringLiteral("broken"), false);
+        garbageRow("IAC then data byte", QByteArrayList{"41ff4142"}, B("A"), QStringLiteral("41"));
+        garbageRow("SE alone", QByteArrayList{"fff0"}, B(), QStringLiteral("no Telnet"));
+        garbageRow("subnegotiation broken", QByteArrayList{"fffa2c65ff41"}, B(),
+                   QStringLiteral("broken"));
         // A subnegotiation with no end is reported once it passes the layer's limit, which 80
         // bytes exceed.
-        row("subnegotiation endless", QByteArrayList{"fffa2c" + B(80, 'a').toHex()}, B(), B(),
-            QString(), QStringLiteral("longer"), false);
-        row("nothing behind garbage", QByteArrayList{"41ff01", "42"}, B("A"), B(), QString(),
-            QStringLiteral("01"), false);
+        garbageRow("subnegotiation endless", QByteArrayList{"fffa2c" + B(80, 'a').toHex()}, B(),
+                   QStringLiteral("longer"));
+        garbageRow("nothing behind garbage", QByteArrayList{"41ff01", "42"}, B("A"),
+                   QStringLiteral("01"));
     }
     void feed() {
         QFETCH(QByteArrayList, chunks);
